The simulator fault test that puts a rejection, an error or silence at a chosen packet of a load or a dump is hard to follow. What each kind of fault sets and expects is spread over chained conditionals, and a failure reports the kind only as a number. Each kind should be described in one place and named in failure output, with the same checks still made.

The test RejectionsErrorsAndSilenceHitTheChosenPacketOfALoadOrADump loops over a local enum with the values Reject, Err and Silent, and then asks three times what the current kind means. A chained conditional, used as the target of an assignment, picks which field of Options receives the packet number. A second chain picks the expected bytes. A third conditional, in the dump comparison, turns silence into an empty list. To learn what Err stands for, a reader has to trace it through the first two chains, and in both of them Silent is only the case left over at the end.

The trace has a related weakness. Kind is an unscoped enum, so streaming it prints its integer value. When Reject fails at packet 70, the message says "kind 0 at packet 70", and the reader has to go back to the enum and count. With a name stored for each kind, the same failure says "RJC at packet 70", and the silent case at the last packet says "silence at packet 135" instead of "kind 2 at packet 135".

I want a small table with one row per kind: a name, the option that chooses the packet, and the expected answer. The three options are all plain int members of Options, so a pointer to member describes them exactly, and o.*packet = chosen replaces the conditional assignment. A setter lambda in each row would also work, but every lambda would do the same thing to a different field, so it would only add text. A switch over the enum would be easier to read than the chains, but it would still keep the meaning of a kind apart from its name. I unpack each row with a structured binding, so expected keeps its name and its type, and the load part between the two places needs no change.

Silence needs care in the dump part, because got is a list of messages there and not a flat run of bytes. Wrapping an empty expected answer in a list would give a list with one empty message, which is not equal to an empty list, and that is why the present code has a special case. Passing expected through messages, the helper that already produces got, removes the need for it. Empty input gives an empty list, and kRjc, which runs from F0h to F7h, gives a list holding just kRjc. Both are the values that the conditional builds today. The cost is that both sides of this comparison now go through the same helper, which I accept because the helper is short and these inputs are simple.

The coverage has to stay as it is: the same three kinds in the same order, each at packets 0, 70 and 135, for a load and for a dump. No new test is needed, since this one already pins down the behaviour. Only the wording of the trace differs, and it appears only when a check fails.

@@ -239,16 +239,24 @@
 }
 
 TEST(SimFaults, RejectionsErrorsAndSilenceHitTheChosenPacketOfALoadOrADump) {
-  enum Kind { Reject, Err, Silent };
-  for (Kind kind : {Reject, Err, Silent}) {
+  struct Case {
+    const char* name;
+    int Options::*packet;  // the option that chooses the packet
+    // Silence is expressed as an empty answer, so one comparison serves all three kinds.
+    std::vector<uint8_t> expected;
+  };
+  const Case cases[] = {
+      {"RJC", &Options::reject_packet, kRjc},
+      {"ERR", &Options::err_packet, kErr},
+      {"silence", &Options::silent_packet, {}},
+  };
+  for (const auto& [name, packet, expected] : cases) {
     // The first, a middle and the last packet; for 0 the loops leading up to the chosen packet do
     // not run at all.
     for (int chosen : {0, 70, 135}) {
-      SCOPED_TRACE(testing::Message() << "kind " << kind << " at packet " << chosen);
+      SCOPED_TRACE(testing::Message() << name << " at packet " << chosen);
       Options o;
-      (kind == Reject ? o.reject_packet : kind == Err ? o.err_packet : o.silent_packet) = chosen;
-      // Silence is expressed as an empty answer, so one comparison serves all three kinds.
-      const std::vector<uint8_t> expected = kind == Reject ? kRjc : kind == Err ? kErr : std::vector<uint8_t>{};
+      o.*packet = chosen;
       {  // a load: every packet before the chosen one acknowledged
         Synth s(o);
         uint64_t t = send_paced(s, kWsd, 0);
@@ -272,11 +280,9 @@
           t = send_paced(s, kAck, t + 100000);
           got = messages(values(s.take_all_output()));
         }
-        // The dump side compares split messages, so silence is an empty list here and not a list
-        // holding one empty message.
-        EXPECT_EQ(got,
-                  kind == Silent ? std::vector<std::vector<uint8_t>>{} : std::vector<std::vector<uint8_t>>{expected})
-            << "dump";
+        // The dump side compares split messages. Splitting the expected answer as well makes
+        // silence an empty list here and not a list holding one empty message.
+        EXPECT_EQ(got, messages(expected)) << "dump";
       }
     }
   }
